Painting an assistant page leaves its drawing settings behind in the port. PaintLayoutTexts and PaintSetupSteps both switch the context to transparent text and set their own text colour, and neither puts back what was there. After the step panel, the port keeps the colour of the last label drawn, which may be grey or the highlight colour, so later drawing can depend on which step came last. Both painters should leave the port's text colour and background mode as they found them, including before the pop-up texts are drawn. The pages themselves should look the same.

Both painters start the same way. They ask GetPortDC for a context, return if it is null, set the background mode to TRANSPARENT, and then draw. At the end they call ReleasePortDC, but only when the release flag came back true. Neither of them reads the text colour or the background mode before changing it, so neither can put the old values back.

The release flag is what makes this matter. When it is false, the painter is not supposed to give the context back, so the context probably belongs to the port and goes on being used. Whatever the painter set then applies to the next piece of drawing that does not set its own colour and mode. When the flag is true, the settings may still survive if the window keeps its own context, so I do not want the restoring to depend on the flag.

PaintSetupSteps is the worse case, because its colour varies. Suppose the port starts with text colour 0x000000 and mode OPAQUE, which is 2, and the last step with a label has state 0 and is not hovered. The present code leaves the context with colour kStepGrey and mode TRANSPARENT, which is 1. If the pointer is over that step, the colour left behind is the system highlight colour instead. So the state of the port after painting depends on the step list and on the mouse.

PaintLayoutTexts is more predictable but has the same fault. If the port comes in with text colour 0x800000 and mode 2, it goes out with 0x000000 and mode 1. The pop-up texts are drawn after that, through DrawFieldTextFromController, so they are the first drawing that starts from the changed port. With the new code the port is back at 0x800000 and 2 before the first pop-up is drawn, and in the step example it is back at 0x000000 and 2 when PaintSetupSteps returns.

I want one small class in the anonymous namespace, PortTextPainter, that owns the context for the duration of one painting. Its constructor gets the context, reads the text colour and background mode, and sets the mode to TRANSPARENT. Its destructor puts both values back and then releases the context if the flag says so. The order in the destructor matters, because a released context must not be touched again.

The obvious smaller alternative is to add the two reads and the two restoring calls to each function by hand. That would work, but it repeats four more lines in two functions that already repeat their opening and closing lines. It would also still skip the release if something between them throws, and controller.FieldText returns a string by value, so an allocation failure there is at least possible. A destructor covers that path without extra code.

PortColourSaver in control_drawing.h looks like a candidate, but it does not fit. It saves the text and background colours, not the background mode, and the mode is half of the problem here. It also works on the port by itself, whereas the painters need the restoring to be tied to the same context that they release. Using it would still leave the mode to be handled separately.

SaveDC and RestoreDC would be shorter still. I avoid them because they bring back the whole context, including the clip region and the selected objects. PaintLayoutTexts calls EraseRect while it holds the context, and the port code may keep its own record of what it has selected. Restoring exactly the two attributes that the painters change cannot disturb anything else.

The class also gets a Draw method that takes the text, the rectangle, the colour, the DrawText format and an optional font. The step labels need a font selected for each label, and the present code selects and deselects it around each DrawText call. Moving that into Draw keeps the pairing in one place. When no font is given, as in PaintLayoutTexts, nothing is selected and the text uses the font the port already has, just as it does now.

Passing the colour on every call changes one detail in PaintLayoutTexts. At present black is set once before the loop, and EraseRect may run between that and the DrawText call. Now black is set immediately before each text is drawn, so the result no longer rests on EraseRect leaving the text colour alone. The formats stay the same: DT_WORDBREAK with DT_NOPREFIX for the field texts, and DT_SINGLELINE with DT_NOPREFIX and labelAlign for the labels.

The lifetime needs care in PaintLayoutTexts. Today the context is released before the pop-ups are drawn, and the controller then does its own drawing. If the new object lived until the end of the function, the pop-ups would be drawn while the context was still held and still transparent. I therefore put the object and the text loop in an inner block that closes before the pop-up loop. The early return on a null context stays inside that block, so a missing context still skips the pop-ups too.

In PaintSetupSteps no inner block is needed, because the release is already the last thing the function does. DrawPictureInRect runs before the object is made, as it runs before GetPortDC now. The bullets are drawn on the same context through Dc(). A step whose label field is not found still gets its bullet, since the label and bullet checks remain separate.

The one effect to watch is on code that has been relying on the leftovers. DrawFieldTextFromController is a general controller function that greys the text of an unusable field, so it probably sets its own colour and mode, but that should be checked. The same goes for whatever the set-up pages draw after these two painters; framing a list should not depend on text settings. Anything that does turn out to need transparent text should set it for itself.

A test can pin this down without comparing images. It sets a known text colour and OPAQUE on the port, runs PaintSetupSteps with a last step of state 0, and expects GetTextColor and GetBkMode to return the values it set. A second case does the same with the last step hovered, and a third runs PaintLayoutTexts with a boxed field. For the pop-ups, a controller that records the port's colour and mode while its pop-up text is drawn would show that the restoring happens before that point. One more case with an empty step list is worthwhile, because the mode is changed even when no label is drawn.

@@ -31,7 +31,9 @@
 // page, paints its texts and the step panel, opens popup lists and keeps typed text.
 // LayoutPages::Show remembers each field's frame and fill bits on its first call, then hides or
 // restores items from that memory. PaintLayoutTexts reads the same field table and skips what is
-// hidden. Typed text passes into EditString when editing begins and back through SetTypedText when
+// hidden. PaintLayoutTexts and PaintSetupSteps draw their texts through PortTextPainter, which
+// leaves the port with the text colour and background mode it had.
+// Typed text passes into EditString when editing begins and back through SetTypedText when
 // it ends; OpenWithController takes over the controller that drives such a window.
 constexpr gdi::COLORREF kStepGrey = 0x808080, kCurrentBullet = 0x804000;
 constexpr int kStepLabelHeight = 11;
@@ -39,6 +41,46 @@
 constexpr std::uint32_t kLookBits = kFieldFramed | kFieldFilled;
 
 bool Shown(const PageItem& item, int page) { return item.page == kOnEveryPage || item.page == page; }
+
+// The port's context while one of the painters below draws text with it. Not every context is
+// released afterwards, so what is set here could stay for whatever draws next: the text colour and
+// background mode found at the start are put back at the end.
+class PortTextPainter {
+ public:
+  PortTextPainter() : dc_(GetPortDC(&release_)) {
+    if (dc_ == nullptr) return;
+    colour_ = gdi::GetTextColor(dc_);
+    mode_ = gdi::GetBkMode(dc_);
+    gdi::SetBkMode(dc_, gdi::TRANSPARENT);
+  }
+  ~PortTextPainter() {
+    if (dc_ == nullptr) return;
+    gdi::SetTextColor(dc_, colour_);
+    gdi::SetBkMode(dc_, mode_);
+    if (release_) ReleasePortDC(dc_);
+  }
+  PortTextPainter(const PortTextPainter&) = delete;
+  PortTextPainter& operator=(const PortTextPainter&) = delete;
+
+  // Null when the port has no context; nothing may be drawn then.
+  gdi::HDC Dc() const { return dc_; }
+
+  // Without a font the text is drawn in the one the port has selected.
+  void Draw(const char* text, gdi::RECT rect, gdi::COLORREF colour, gdi::UINT format, gdi::HGDIOBJ font = nullptr) {
+    gdi::HGDIOBJ old = nullptr;
+    if (font != nullptr) old = gdi::SelectObject(dc_, font);
+    gdi::SetTextColor(dc_, colour);
+    gdi::DrawText(dc_, text, -1, &rect, format);
+    if (font != nullptr) gdi::SelectObject(dc_, old);
+  }
+
+ private:
+  // Before dc_, whose initializer fills it in.
+  bool release_ = false;
+  gdi::HDC dc_;
+  gdi::COLORREF colour_ = 0;
+  int mode_ = gdi::OPAQUE;
+};
 
 void ShowControl(std::int32_t windowIndex, std::int32_t id, bool shown) {
   if (win::HWND control = FindChildWindowById(id, windowIndex)) {
@@ -163,25 +205,24 @@
                       const std::vector<std::int32_t>& boxed, const std::vector<std::int32_t>& popups) {
   const AppWindowSlot& slot = AppWindows[windowIndex];
   const bool editShown = slot.editHwnd != nullptr && win::IsWindowVisible(slot.editHwnd);
-  bool release = false;
-  gdi::HDC dc = GetPortDC(&release);
-  if (dc == nullptr) return;
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
-  gdi::SetTextColor(dc, 0x000000);
-  for (std::int32_t field : texts) {
-    const std::int32_t index = FindFieldIndexById(field, windowIndex);
-    // A visible edit control shows its own text, so painting the field too would draw it twice.
-    if (index < 0 || IsFieldHidden(index, windowIndex) || (editShown && slot.editHostFieldId == field)) continue;
-    gdi::RECT rect = GetFieldRect(index, windowIndex);
-    rect.left += 3;
-    rect.right -= 3;
-    // Text is drawn with a transparent background, so a boxed field is erased first or the old
-    // text would show through the new.
-    if (std::find(boxed.begin(), boxed.end(), field) != boxed.end()) EraseRect(&rect);
-    const sys::CString text = controller.FieldText(field);
-    gdi::DrawText(dc, text.c_str(), -1, &rect, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
-  }
-  if (release) ReleasePortDC(dc);
+  {
+    // This block ends before the pop-ups: the controller draws those with the port as it was.
+    PortTextPainter port;
+    if (port.Dc() == nullptr) return;
+    for (std::int32_t field : texts) {
+      const std::int32_t index = FindFieldIndexById(field, windowIndex);
+      // A visible edit control shows its own text, so painting the field too would draw it twice.
+      if (index < 0 || IsFieldHidden(index, windowIndex) || (editShown && slot.editHostFieldId == field)) continue;
+      gdi::RECT rect = GetFieldRect(index, windowIndex);
+      rect.left += 3;
+      rect.right -= 3;
+      // Text is drawn with a transparent background, so a boxed field is erased first or the old
+      // text would show through the new.
+      if (std::find(boxed.begin(), boxed.end(), field) != boxed.end()) EraseRect(&rect);
+      const sys::CString text = controller.FieldText(field);
+      port.Draw(text.c_str(), rect, 0x000000, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+    }
+  }
   for (std::int32_t popup : popups) {
     const std::int32_t index = FindFieldIndexById(popup + 1, windowIndex);
     if (index >= 0 && !IsFieldHidden(index, windowIndex)) controller.DrawFieldTextFromController(index, false, false);
@@ -223,10 +264,8 @@
   // scaled to the window's font.
   const gdi::RECT panel{0, 0, GetFieldRectById(contentField, windowIndex).left - gap, client.bottom - 1};
   DrawPictureInRect(0, picture, &panel, 1, true);
-  bool release = false;
-  gdi::HDC dc = GetPortDC(&release);
-  if (dc == nullptr) return;
-  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  PortTextPainter port;
+  if (port.Dc() == nullptr) return;
   const std::int32_t hovered = AppWindows[windowIndex].hoverField;
   for (const SetupStep& step : steps) {
     // The hover goes by the step's area field, so label and bullet light up together wherever in
@@ -234,16 +273,14 @@
     const bool hover = hovered == step.area;
     const std::int32_t label = FindFieldIndexById(step.label, windowIndex);
     if (label >= 0) {
-      gdi::RECT r = GetFieldRect(label, windowIndex);
-      gdi::HGDIOBJ old = gdi::SelectObject(dc, StepLabelFont(step.state == 1, kStepLabelHeight));
-      gdi::SetTextColor(dc, hover ? win::GetSysColor(win::COLOR_HIGHLIGHT) : step.state == 0 ? kStepGrey : 0x000000);
-      gdi::DrawText(dc, step.text.c_str(), -1, &r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | labelAlign);
-      gdi::SelectObject(dc, old);
+      const gdi::COLORREF colour =
+          hover ? win::GetSysColor(win::COLOR_HIGHLIGHT) : step.state == 0 ? kStepGrey : 0x000000;
+      port.Draw(step.text.c_str(), GetFieldRect(label, windowIndex), colour,
+                gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | labelAlign, StepLabelFont(step.state == 1, kStepLabelHeight));
     }
     const std::int32_t bullet = FindFieldIndexById(step.bullet, windowIndex);
-    if (bullet >= 0) DrawStepBullet(dc, GetFieldRect(bullet, windowIndex), step.state, hover);
-  }
-  if (release) ReleasePortDC(dc);
+    if (bullet >= 0) DrawStepBullet(port.Dc(), GetFieldRect(bullet, windowIndex), step.state, hover);
+  }
 }
 
 void RedrawSetupStepArea(std::int32_t windowIndex, std::int32_t area) {
